The tests always put their scratch folders in a scratch folder under the working directory. That is awkward when the working directory is read-only, slow, or should stay clean. Let whoever runs the tests choose another parent folder through the environment variable SCRATCH_ROOT. With the variable unset or empty, the folders must stay where they are today. Each test still starts with a fresh, empty folder.

Today the parent of every scratch folder is the literal "scratch" in `fs::path dir = fs::path("scratch") / name;`. It is a relative path, so it depends on where the test binary is started. The only way to move the files is to start the binary somewhere else, and that also changes how any other relative path in the run resolves. Someone who wants the images on a memory-backed disk, or who runs from a read-only checkout, has no direct way to ask for it.

I will read the parent folder from SCRATCH_ROOT in a small static function, `scratch_root`, and join the test name to its result. An extra parameter on `scratch_dir` would be the wrong tool, because the choice belongs to the person running the tests and not to an individual test, and it would also touch the declaration. Always using the system temporary folder would move everyone's files without being asked. An environment variable leaves the callers alone: they call `scratch_dir()` without arguments and append names such as "/sq.png" to what it returns.

Take a test named Aspect.Square. Under the present line its folder is scratch/Aspect.Square, whatever the environment holds. With the new lines and SCRATCH_ROOT set to /dev/shm/thumbs, the folder is /dev/shm/thumbs/Aspect.Square. If the variable is unset, `std::getenv` returns a null pointer and the folder is scratch/Aspect.Square again. An empty value gives the same result, because scripts often clear a variable by setting it to nothing. Without that check, an empty root would put Aspect.Square straight into the working directory.

The call to `fs::remove_all` needs care, since the root can now be a folder that holds other things. It still receives the joined path, so it clears the folder named after the test and leaves the root's other contents in place. `fs::create_directories` creates missing parents, so the chosen root does not have to exist beforehand. If it cannot be created, that call throws as it would today for an unwritable working directory. A relative value is still resolved against the working directory, while an absolute value makes `dir` absolute. One hazard remains: two runs at the same time with the same root would clear each other's folders, because the names depend only on the test. Separate roots avoid that, and I will say so in the comment instead of inventing unique names, which would make the output of a failed test harder to find.

The change needs `<cstdlib>` for `std::getenv`, and the comment at the top should mention the variable so that people can discover it. A test could pin down three cases: unset and empty both give a path starting with scratch/, and a set value gives a path under that value. It should also place an unrelated file in the chosen root and check that the file survives. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,13 @@
  * Helpers shared by the tests: a fresh scratch folder per test, pixels built from a function, and
  * files written and read through stb and the standard streams. read_pixels and from_image turn
  * decoded data back into Pixels, so results can be compared byte for byte.
+ *
+ * The scratch folders go under "scratch" in the working directory. Set the environment variable
+ * SCRATCH_ROOT to put them under another folder, such as one on a faster or writable disk.
  */
 #include "support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the scratch folders of all tests: SCRATCH_ROOT when it is set, otherwise
+// "scratch". A relative value is taken from the working directory, and the folder need not exist
+// yet. Runs that overlap in time need different roots, because the folders inside are named after
+// the tests alone and each test clears its own.
+static fs::path scratch_root()
+{
+    const char *root = std::getenv("SCRATCH_ROOT");
+    // An empty value counts as unset, or the folders would land straight in the working directory.
+    if (!root || !*root) return fs::path("scratch");
+    return fs::path(root);
+}
+
 std::string scratch_dir()
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -22,7 +38,9 @@
     // underscores.
     for (char &c : name)
         if (c == '/' || c == '\\') c = '_';
-    fs::path dir = fs::path("scratch") / name;
+    // Only this folder is cleared below. Anything else in the root is left alone, since the root
+    // may be a folder that the user also keeps other files in.
+    fs::path dir = scratch_root() / name;
     // Cleared first, so files from an earlier run never show up in this one.
     fs::remove_all(dir);
     fs::create_directories(dir);
